The `problems` judge in the sanitizer re-parse tests lists what it finds in sibling elements backwards: a finding in the last sibling comes before one in the first. That makes a failing check hard to match against the markup printed beside it. Findings should come in the order their elements start in the markup, with the same findings as today, and tests should pin that order.

The walk in `problems` keeps its pending nodes in the vector `todo`. It takes the next node with `todo.back()` and `todo.pop_back()`, so `todo` is a stack. The loop over `e.children` pushes the children from first to last, which leaves the last child on top, and that child is visited first. A parent is still handled before its children, but siblings come out in reverse at every level, including the top-level nodes below `tree.root()`. The findings are appended to `found` as nodes are visited, so the list inherits that order.

Two inputs show the effect. For `<b onclick=x>1</b><b onfocus=x>2</b>` the present loop gives "handler onfocus" and then "handler onclick", although `onclick` comes first in the markup. For `<p onclick=x><b onfocus=x>1</b></p><p onblur=x>2</p>` it gives `onblur`, `onclick`, `onfocus`: neither document order nor a clean reversal, because the parent still precedes its child. When the children are pushed from last to first, the first child is on top of the stack, and its whole subtree is handled before the next sibling is popped. The first input then gives `onclick`, `onfocus`, and the second gives `onclick`, `onfocus`, `onblur`.

I could reverse `found` before returning it, but the second input rules that out: the reversed list would be `onfocus`, `onclick`, `onblur`, with the child ahead of its parent. Taking nodes from the front of the container would give a breadth-first walk, which puts the second paragraph's finding before the one nested in the first paragraph. Recursion would give the right order, but it would tie the depth of the call stack to the nesting of the markup, and the explicit stack avoids that. Changing only the push order keeps the walk as it is. The index is unsigned, so the loop counts down from `e.children.length` while it is above zero and reads `i - 1`. An element without children then pushes nothing, and the index never wraps.

The set of visited nodes does not change, so each input yields the same findings as before and only their order differs. Checks that expect an empty list or look for a finding with `contains` cannot notice this. A check that reads the first finding of markup with a single top-level element is also safe, because that element is visited before its content either way.

The new test compares whole lists, since `contains` would say nothing about order. It covers plain siblings, a nested element followed by a sibling of its parent, two foreign elements side by side, and a template with content followed by live markup. The last case matters because template nodes go through the same child loop. Each of the four cases has a later sibling with a finding of its own, so each would fail with the present push order.

@@ -23,6 +23,7 @@
         "select", "noembed", "noframes", "plaintext", "audio", "video", "source", "image",    "portal"};
     QStringList found;
     const HTMLTree tree(html);
+    // A stack: each node's children go on it last to first, so the findings come in document order.
     std::vector<const GumboNode*> todo{tree.root()};
     while (!todo.empty()) {
         const GumboNode* n = todo.back();
@@ -32,8 +33,8 @@
         if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE)
             continue;
         const GumboElement& e = n->v.element;
-        for (unsigned i = 0; i < e.children.length; ++i)
-            todo.push_back(static_cast<const GumboNode*>(e.children.data[i]));
+        for (unsigned i = e.children.length; i > 0; --i)
+            todo.push_back(static_cast<const GumboNode*>(e.children.data[i - 1]));
         if (n == tree.root())
             continue;
         const QString name = HTMLTree::name(n);
@@ -141,6 +142,25 @@
         problems(QStringLiteral("<a href=\" java&#x09;script&colon;x\">")).contains(QStringLiteral("URL in href")));
 }
 
+// The findings are listed as their elements start in the markup: a parent
+// before its content, and that content before the parent's next sibling.
+TEST(HTMLSanitizerReparse, TheTreeCheckReportsInDocumentOrder)
+{
+    const struct {
+        const char* html;
+        QStringList found;
+    } cases[] = {
+        {"<b onclick=x>1</b><b onfocus=x>2</b>", {"handler onclick", "handler onfocus"}},
+        {"<p onclick=x><b onfocus=x>1</b></p><p onblur=x>2</p>",
+         {"handler onclick", "handler onfocus", "handler onblur"}},
+        {"<svg></svg><math></math>", {"foreign element svg", "element svg", "foreign element math", "element math"}},
+        {"<template><b onclick=x>1</b></template><b onfocus=x>2</b>",
+         {"template", "element template", "handler onclick", "handler onfocus"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(problems(QString::fromUtf8(c.html)), c.found) << c.html;
+}
+
 // What a browser keeps of the same tricks is kept: text stays text, allowed
 // markup after a dropped element stays markup.
 TEST(HTMLSanitizerReparse, WhatABrowserShowsSurvives)
